The LZW streams that the GIF check tests build code by code hold one clear code, at the start, and close with an end code right after the last pixel. A check that mishandled a clear code later in the data, the first pixel after one, an entry named before it is made, or data that stops without an end code could pass these tests. Please cover those situations: clear codes before and after the table fills, stale or unmade entries, and data that is cut or runs past its end. Existing cases must keep their expectations.

The streams in these tests come from two generators and one short loop. `namingTheNextEntry` and `oneColour` each put a clear code, put pixel 0, run through their codes and finish with `clear + 1`. The loop in `pixelsPastAByteAreRefused` does the same with a fixed list of codes. In all three the clear code comes once, at a moment when the table is empty and the codes already have their first width, so resetting the table there has no visible effect.

That leaves a real gap. A decoder that ignores the width when it meets a clear code, or that keeps the old entries, reads all of these streams correctly. The same goes for the ending: each stream has its end code directly after its last pixel, so nothing built here shows what happens when the end code is missing, early or followed by more codes.

The contract of `GifCheck::decodesToExactly` is explicit on these points. An end code must follow the last pixel, or the data must end there apart from the padding bits of the last byte, and a code that names an entry not made is invalid. I can therefore take the new expectations from that contract and need not guess at what the decoder does internally.

The obstacle to adding mid-stream clear codes is that both generators keep their own `width`, `next` and `growAt`, with the same widening rule written out twice. A clear code has to restore all three, and a third copy of the rule for a new test would be easy to get subtly wrong. I prefer to move this bookkeeping into one small class, `TableWriter`, on top of the existing `CodeWriter`, and let both generators use it.

`TableWriter` also has to know something that the generators handle implicitly today: the first code after a clear code makes no entry. The generators write pixel 0 outside their loops, so `next` stays put for it. With several clear codes in a stream that becomes state, so the class keeps a `first_` flag that `restart()` sets and `put()` drops. The clear code itself is written at the current width before the restart, because the reader only learns of the restart by reading it.

The present streams must come out the same. For a minimum code size of 8 and 60 codes, `namingTheNextEntry` starts with entry 258 and 9-bit codes, names entries 258 to 317, and reports 1 + 2 + ... + 61 = 1891 pixels. After the rewrite the entry number, the width and the pixel count advance in the same steps, since `put()` applies the same comparison of the incremented entry with the growth limit. The full-table branch still writes the unmade entry and adds `i + 2` pixels.

I give `namingTheNextEntry` a trailing `runs` parameter that defaults to 1, so the existing call keeps its meaning. With three runs at a code size of 8 it yields 5673 pixels, from three clear codes and one end code. Rows for the code sizes 0 to 11 use this. Size 12 stays out of the new rows, because its table is full from the start and the entry named is never made.

Repeating a run does not place the clear code at the awkward moments, though, so a separate test chooses them. Entries are made by every pixel code but the first, so at a code size of 8 the table becomes full after 3839 single-pixel codes. The test clears after 1 pixel, at the point where the codes have just widened, one pixel later, just before the table is full, exactly when it is full, and 500 pixels after that.

The widening point shows why the class matters. With a code size of 8 and 255 pixels before the clear code, the 255th pixel brings the next entry to 512, so the clear code takes 10 bits and the pixel after it takes 9. The 700 pixels that follow make the codes widen again from the first width. A decoder that resets either too little or too late misreads the rest. These pixels vary in colour, so comparing the opened picture with Qt's reader checks the values as well as the count.

The first code after a clear code deserves its own look at pixels past a byte. Today the suspicious pixel is always the third one, after 3 and 200, where codes are already making entries. I add a variant with a second clear code directly before it. For a 9-bit size and pixel 256 the present list is 512, 3, 200, 256, 7, 513; the new one is 512, 3, 200, 512, 256, 7, 513. Both hold four pixels and both must be refused, while 17 and 255 must still open in either place.

For entries and endings I use short lists of literal codes at a code size of 8, where 256 clears, 257 ends and 258 is the first entry. The list 256, 7, 258, 257 gives three pixels, because 258 is the entry about to be made. Replacing 258 with 259 names an entry that does not exist. After 256, 7, 8, 9, 256, 7 the code 259 names an entry of the earlier table, and that must be refused too, while 258 is fine once it has been made again.

For missing end codes the bit count is what I have to watch. A clear code and four pixels take 45 bits, which leaves three padding bits in the sixth byte, and a clear code with seven pixels takes exactly 72 bits. Both are complete. Nine-bit codes keep the padding too short to look like another code, which narrower codes would not guarantee. Dropping the sixth byte of the first stream cuts the fourth pixel's code, so four pixels no longer decode.

An early end code leaves the image one pixel short even though another pixel follows it, and codes after a correctly placed end code take nothing from the picture. I leave out data with whole spare bytes and no end code, since the contract does not say clearly enough what those bytes are. The small helper `ofOneWidth` builds these lists and replaces the loop in the test of pixels past a byte.

Both new tests go through `decodesToExactly` with the right count and with one pixel more, and then through `opensAsQtDoesOrIsRefused`. So the decoder and the whole path of opening a file are pinned to the same answer. That open-file step probably makes the new rows a little slower to run, but the images are at most a few thousand pixels wide and one pixel high.

@@ -34,44 +34,94 @@
     int held_ = 0;
 };
 
+// Codes put as the toolkit's reader reads them: the first after a clear
+// code makes no entry, each later one makes the table's next entry until
+// all 4096 are made, and the codes widen once the entry made reaches the
+// next power of two. A clear code starts the table and the width again.
+class TableWriter
+{
+public:
+    explicit TableWriter(int minimumCodeSize) : codeSize_(minimumCodeSize) { restart(); }
+
+    int next() const { return next_; }
+    int width() const { return width_; }
+    bool full() const { return next_ >= 4096; }
+
+    void put(int code)
+    {
+        out_.put(code, width_);
+        if (!first_ && !full() && ++next_ >= growAt_ && growAt_ < 4096) {
+            growAt_ *= 2;
+            ++width_;
+        }
+        first_ = false;
+    }
+    void clear()
+    {
+        out_.put(1 << codeSize_, width_);
+        restart();
+    }
+    // The data, closed by an end code.
+    QByteArray ended()
+    {
+        out_.put((1 << codeSize_) + 1, width_);
+        return out_.bytes();
+    }
+
+private:
+    void restart()
+    {
+        width_ = codeSize_ + 1;
+        next_ = (1 << codeSize_) + 2;
+        growAt_ = 2 << codeSize_;
+        first_ = true;
+    }
+
+    CodeWriter out_;
+    int codeSize_;
+    int width_ = 0;
+    int next_ = 0;
+    int growAt_ = 0;
+    bool first_ = true;
+};
+
 // LZW data of one colour, 0: a clear code, the first pixel, then `codes`
 // codes each naming the entry the reader is about to make (a string one
 // pixel longer than the last), or where that entry is still too wide for
 // the codes, the last one made. The codes widen as the toolkit's reader
 // widens them: once the entry it made reaches the next power of two. With
 // no room for an entry in the table, the code names it all the same.
-// `pixels` is what the data holds, were every entry it names made.
-QByteArray namingTheNextEntry(int minimumCodeSize, int codes, qint64* pixels)
-{
-    const int clear = 1 << minimumCodeSize;
-    int width = minimumCodeSize + 1;
-    int next = clear + 2;
-    int growAt = clear * 2;
-    std::vector<qint64> length(4096, 1);
-    CodeWriter out;
-    out.put(clear, width);
-    out.put(0, width);
-    *pixels = 1;
-    int previous = 0;
-    for (int i = 0; i < codes; ++i) {
-        int code = next;
-        if (next < 4096 && next >= (1 << width))
-            code = next - 1 >= clear + 2 ? next - 1 : 0;
-        out.put(code, width);
-        if (next >= 4096) {
-            *pixels += i + 2;
-            continue;
-        }
-        *pixels += code == next ? length[size_t(previous)] + 1 : length[size_t(code)];
-        length[size_t(next)] = length[size_t(previous)] + 1;
-        if (++next >= growAt && growAt < 4096) {
-            growAt *= 2;
-            ++width;
-        }
-        previous = code;
-    }
-    out.put(clear + 1, width);
-    return out.bytes();
+// `pixels` is what the data holds, were every entry it names made. The
+// clear code, first pixel and codes come `runs` times over, and one end
+// code closes the last run.
+QByteArray namingTheNextEntry(int minimumCodeSize, int codes, qint64* pixels, int runs = 1)
+{
+    const int firstEntry = (1 << minimumCodeSize) + 2;
+    TableWriter out(minimumCodeSize);
+    *pixels = 0;
+    for (int run = 0; run < runs; ++run) {
+        std::vector<qint64> length(4096, 1);
+        out.clear();
+        out.put(0);
+        *pixels += 1;
+        int previous = 0;
+        for (int i = 0; i < codes; ++i) {
+            const int next = out.next();
+            if (out.full()) {
+                out.put(next);
+                *pixels += i + 2;
+                continue;
+            }
+            int code = next;
+            if (next >= (1 << out.width()))
+                code = next - 1 >= firstEntry ? next - 1 : 0;
+            out.put(code);
+            *pixels += code == next ? length[size_t(previous)] + 1 : length[size_t(code)];
+            length[size_t(next)] = length[size_t(previous)] + 1;
+            previous = code;
+        }
+    }
+    return out.ended();
 }
 
 // LZW data of `pixels` pixels of colour 0, as few codes as a table of
@@ -81,26 +131,27 @@
 QByteArray oneColour(qint64 pixels, int minimumCodeSize)
 {
     const int clear = 1 << minimumCodeSize;
-    int width = minimumCodeSize + 1;
-    int next = clear + 2;
-    int growAt = clear * 2;
-    CodeWriter out;
-    out.put(clear, width);
-    out.put(0, width);
+    TableWriter out(minimumCodeSize);
+    out.clear();
+    out.put(0);
     qint64 left = pixels - 1;
     qint64 previous = 1;
     while (left > 0) {
         // Entry c holds c - clear pixels, every one made from the last.
-        const qint64 made = next < 4096 ? std::min(previous + 1, left) : std::min<qint64>(4095 - clear, left);
-        out.put(made == 1 ? 0 : clear + int(made), width);
-        if (next < 4096 && ++next >= growAt && growAt < 4096) {
-            growAt *= 2;
-            ++width;
-        }
+        const qint64 made = out.full() ? std::min<qint64>(4095 - clear, left) : std::min(previous + 1, left);
+        out.put(made == 1 ? 0 : clear + int(made));
         previous = made;
         left -= made;
     }
-    out.put(clear + 1, width);
+    return out.ended();
+}
+
+// Codes all of one width, for data too short to widen them.
+QByteArray ofOneWidth(const std::vector<int>& codes, int width)
+{
+    CodeWriter out;
+    for (int code : codes)
+        out.put(code, width);
     return out.bytes();
 }
 
@@ -159,6 +210,12 @@
             const QByteArray data = namingTheNextEntry(codeSize, 60, &pixels);
             QTest::newRow(qPrintable(QStringLiteral("%1").arg(codeSize))) << codeSize << data << pixels << (codeSize < 12);
         }
+        // The same again and again, each run from a clear code of its own.
+        for (int codeSize = 0; codeSize < 12; ++codeSize) {
+            qint64 pixels = 0;
+            const QByteArray data = namingTheNextEntry(codeSize, 60, &pixels, 3);
+            QTest::newRow(qPrintable(QStringLiteral("%1, in three runs").arg(codeSize))) << codeSize << data << pixels << true;
+        }
         for (int codeSize : {0, 1}) {
             const std::vector<int> zeros(1891, 0);
             QTest::newRow(qPrintable(QStringLiteral("%1, widened the usual way").arg(codeSize)))
@@ -179,6 +236,42 @@
         opensAsQtDoesOrIsRefused(PictureFixtures::gifOfData(QSize(int(pixels), 1), codeSize, data), decodes);
     }
 
+    // A clear code starts the table and the width of the codes again,
+    // wherever it comes: after one pixel, as the codes widen, as the last
+    // entry is made, and long after it, when no code makes an entry.
+    void aClearCodeStartsTheTableAgain_data()
+    {
+        QTest::addColumn<int>("codeSize");
+        QTest::addColumn<int>("before");
+        for (int codeSize : {2, 5, 8}) {
+            const int clear = 1 << codeSize;
+            // The first pixel makes no entry, each later one makes one.
+            const int filling = 1 + 4096 - (clear + 2);
+            for (int before : {1, clear - 1, clear, filling - 1, filling, filling + 500}) {
+                QTest::newRow(qPrintable(QStringLiteral("%1-bit, after %2 pixels").arg(codeSize).arg(before)))
+                    << codeSize << before;
+            }
+        }
+    }
+    void aClearCodeStartsTheTableAgain()
+    {
+        QFETCH(int, codeSize);
+        QFETCH(int, before);
+        const int after = 700;
+        TableWriter out(codeSize);
+        for (int count : {before, after}) {
+            out.clear();
+            for (int k = 0; k < count; ++k)
+                out.put(k * 3 % (1 << codeSize));
+        }
+        const QByteArray data = out.ended();
+        const int pixels = before + after;
+        const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+        QVERIFY(GifCheck::decodesToExactly(bytes, data.size(), codeSize, pixels));
+        QVERIFY(!GifCheck::decodesToExactly(bytes, data.size(), codeSize, pixels + 1));
+        opensAsQtDoesOrIsRefused(PictureFixtures::gifOfData(QSize(pixels, 1), codeSize, data), true);
+    }
+
     // Past a minimum code size of 8 a code can name a pixel of 256 or more,
     // which no palette holds; the toolkit's reader keeps its lowest byte
     // and shows another colour. Only pixels of a byte are there.
@@ -186,6 +279,7 @@
     {
         QTest::addColumn<int>("codeSize");
         QTest::addColumn<int>("pixel");
+        QTest::addColumn<bool>("afterClear");
         QTest::addColumn<bool>("decodes");
         for (int codeSize : {9, 11, 12}) {
             const int clear = 1 << codeSize;
@@ -196,7 +290,9 @@
             } cases[] = {{17, true}, {255, true}, {256, false}, {clear - 1, false}};
             for (const auto& c : cases) {
                 QTest::newRow(qPrintable(QStringLiteral("%1-bit, pixel %2").arg(codeSize).arg(c.pixel)))
-                    << codeSize << c.pixel << c.decodes;
+                    << codeSize << c.pixel << false << c.decodes;
+                QTest::newRow(qPrintable(QStringLiteral("%1-bit, pixel %2 after a clear code").arg(codeSize).arg(c.pixel)))
+                    << codeSize << c.pixel << true << c.decodes;
             }
         }
     }
@@ -204,16 +300,50 @@
     {
         QFETCH(int, codeSize);
         QFETCH(int, pixel);
+        QFETCH(bool, afterClear);
         QFETCH(bool, decodes);
         const int clear = 1 << codeSize;
-        // Few enough codes that none widens.
-        CodeWriter out;
-        for (int code : {clear, 3, 200, pixel, 7, clear + 1})
-            out.put(code, codeSize + 1);
-        const QByteArray data = out.bytes();
+        // Few enough codes that none widens. The first after a clear code
+        // makes no entry, unlike the others, so the pixel is tried there too.
+        const QByteArray data = afterClear ? ofOneWidth({clear, 3, 200, clear, pixel, 7, clear + 1}, codeSize + 1)
+                                           : ofOneWidth({clear, 3, 200, pixel, 7, clear + 1}, codeSize + 1);
         QCOMPARE(GifCheck::decodesToExactly(reinterpret_cast<const uchar*>(data.constData()), data.size(), codeSize, 4),
                  decodes);
         opensAsQtDoesOrIsRefused(PictureFixtures::gifOfData(QSize(2, 2), codeSize, data), decodes);
+    }
+
+    // A code names an entry made since the last clear code, or the one about
+    // to be made. The data ends with an end code after the last pixel, or
+    // with that pixel's own code and the bits that pad its byte.
+    void entriesNotMadeAndCutDataAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<bool>("decodes");
+        // At a minimum code size of 8, 256 clears, 257 ends and 258 is the
+        // first entry.
+        QTest::newRow("the entry about to be made") << ofOneWidth({256, 7, 258, 257}, 9) << 3 << true;
+        QTest::newRow("the entry after it") << ofOneWidth({256, 7, 259, 257}, 9) << 3 << false;
+        QTest::newRow("an entry before any pixel") << ofOneWidth({256, 258, 257}, 9) << 1 << false;
+        QTest::newRow("an entry made again") << ofOneWidth({256, 7, 8, 9, 256, 5, 6, 4, 258, 257}, 9) << 8 << true;
+        QTest::newRow("an entry from before the clear code")
+            << ofOneWidth({256, 7, 8, 9, 256, 7, 259, 257}, 9) << 6 << false;
+        const QByteArray padded = ofOneWidth({256, 1, 2, 3, 4}, 9);
+        QTest::newRow("no end code, three bits of padding") << padded << 4 << true;
+        QTest::newRow("no end code, no padding") << ofOneWidth({256, 1, 2, 3, 4, 5, 6, 7}, 9) << 7 << true;
+        QTest::newRow("the last code cut") << padded.left(padded.size() - 1) << 4 << false;
+        QTest::newRow("an end code one pixel early") << ofOneWidth({256, 1, 2, 3, 257, 4}, 9) << 4 << false;
+        QTest::newRow("codes after the end code") << ofOneWidth({256, 1, 2, 3, 4, 257, 5, 6}, 9) << 4 << true;
+    }
+    void entriesNotMadeAndCutDataAreRefused()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, pixels);
+        QFETCH(bool, decodes);
+        const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+        QCOMPARE(GifCheck::decodesToExactly(bytes, data.size(), 8, pixels), decodes);
+        QVERIFY(!GifCheck::decodesToExactly(bytes, data.size(), 8, pixels + 1));
+        opensAsQtDoesOrIsRefused(PictureFixtures::gifOfData(QSize(pixels, 1), 8, data), decodes);
     }
 
     // The toolkit's reader decodes every pixel of the image, those off its
